The ownership test federate gives up when the same attribute is offered to it a second time before its first request for that attribute has been answered. It requests the attribute again, the RTI refuses this with AttributeAlreadyBeingAcquired, and the federate drops out of the run, although a repeated offer is normal when several federates pass ownership around. A repeated offer should neither end the federate nor get lost. If the earlier request brings the attribute, the offer needs no further action. If the attribute turns out to be unavailable, the federate should try for it again.

The first loop of pass_on takes every entry out of ambassador_.offered and builds a set called wanted from the attributes that this federate does not own. It then calls attributeOwnershipAcquisitionIfAvailable for that set. The only question it asks about an attribute is isAttributeOwnedByFederate, and the comment above the loop names the case this covers: an offer that arrives after the attributes were already taken on an earlier one.

Between "not owned" and "owned" there is a third state, which the loop does not know. After attributeOwnershipAcquisitionIfAvailable returns, the attribute is still not owned until a callback delivers the answer in a later tick. The interface says that AttributeAlreadyBeingAcquired is thrown when the federate is already acquiring one of the attributes. An offer that falls into this interval therefore passes the ownership test and leads to a call that the RTI refuses.

The state is easy to reach, because requestAttributeOwnershipAssumption appends one entry per callback and one tick may deliver several. Suppose object 7 is offered twice with attributes 1, 2 and 3, and both entries are in offered when pass_on runs. Today the first entry requests {1, 2, 3}. The second finds none of them owned and requests {1, 2, 3} again, so the exception leaves pass_on and the federate ends up at its "refused" line.

Catching AttributeAlreadyBeingAcquired around the call would be short, but it would lose offers. The second offer may come from a new owner, while the answer to the first request may be that the attribute was unavailable. Once the second offer is swallowed, nothing makes this federate ask again, and it misses an attribute that is still on offer. The exception also concerns the whole set passed to the call, so an attribute that could have been requested would be dropped along with the one that is pending.

So I want the ambassador to remember what has been requested and not yet answered, as a set of attribute handles per object in a map called requested. It belongs there because the answers arrive as callbacks on the ambassador, next to offered and gained, which pass_on already reads. The loop then sorts each offered attribute three ways: a pending one waits, one that is neither pending nor owned is requested, and an owned one is dropped as before.

A request can be answered in two ways, and both have to clear the record. attributeOwnershipAcquisitionNotification is already overridden, but attributeOwnershipUnavailable is not, and the default in NullFederateAmbassador does nothing. Without an override for it, an attribute that was unavailable once would count as pending for good and its later offers would wait forever. Both callbacks can share a small settle function, which removes just the handles named in the answer, since an answer may cover only part of a request. This relies on the RTI answering every such request one way or the other, which is probably what it does but still has to be checked.

With the same example, the first entry for object 7 requests {1, 2, 3} and records them, and the second entry finds all three pending and keeps them. If the answer is a gain, the next pass sees them as owned and the kept offer disappears. If the answer is that they are unavailable, the next pass requests {1, 2, 3} once more. A mixed case works as well: with 1 pending and 2 neither pending nor owned, an offer of {1, 2} requests 2 at once and keeps only 1.

Waiting offers should not pile up. If I put each one back as its own entry, five repeated offers would lead to as many requests one after another whenever the answers are negative. Collecting the waiting attributes in a map keyed by object merges them, so each pass leaves at most one waiting entry per object. The loop iterates over the vector that std::exchange returned, and offered itself is empty at that point. Filling it again after the loop is therefore safe and cannot make the same pass run over its own leftovers.

I record the request only after the call has returned. Callbacks run only inside tick, so no answer can arrive between the call and the record, and a call that throws leaves nothing marked as pending. The printed lines stay as they are: the "gained" line keeps its form, and an unavailable answer stays silent, so a script that reads the output meets no new kind of line. The description at the top of the file should mention that a repeated offer waits, since it explains how the federate reacts to offers.

A test should have one federate receive two offers of the same attribute before its first request is answered, and check that it prints no "refused" line. It should cover both outcomes: after a gain there is no second request, and after an unavailable answer the attribute is requested again. An offer that mixes a pending attribute with a free one is worth pinning down too, because that is where treating the set as a whole would go wrong.

@@ -1,8 +1,10 @@
 // A test federate of attribute ownership on the public rti13 interface. It joins (creating the
 // federation when it is not there), publishes and subscribes Vehicle (Name, Position, Velocity)
 // of demo.fed and passes ownership around: it acquires whatever another federate offers if it is
-// available, and offers again, by negotiated divestiture, what it gains. It answers a provide
-// request for what it owns with an update of its own name. Lines it prints:
+// available, and offers again, by negotiated divestiture, what it gains. An offer of an attribute
+// that it has already requested waits until that request is answered; if the attribute was not
+// gained, it is then requested once more. It answers a provide request for what it owns with an
+// update of its own name. Lines it prints:
 //   [name] joined / registered <n> / stopped / reported / resigned / refused: <exception>
 //   [name] gained <object> <attribute>...     [name] provide <object>
 //   [name] reflect <object> <attribute> <value>
@@ -62,6 +64,14 @@
   std::map<rti13::ObjectHandle, std::string> names;
   std::vector<std::pair<rti13::ObjectHandle, std::set<rti13::AttributeHandle>>> offered, gained;
   std::set<rti13::ObjectHandle> provide;
+  // The attributes requested of each object whose request is not answered yet, neither by a gain
+  // nor as unavailable.
+  std::map<rti13::ObjectHandle, std::set<rti13::AttributeHandle>> requested;
+
+  bool is_requested(rti13::ObjectHandle object, rti13::AttributeHandle attribute) const {
+    const auto it = requested.find(object);
+    return it != requested.end() && it->second.count(attribute) > 0;
+  }
 
   void discoverObjectInstance(rti13::ObjectHandle object, rti13::ObjectClassHandle, const char* name) override {
     names[object] = name;
@@ -85,6 +95,11 @@
     for (rti13::AttributeHandle a : handles_of(attributes)) std::cout << ' ' << a;
     std::cout << std::endl;
     gained.emplace_back(object, handles_of(attributes));
+    settle(object, attributes);
+  }
+  void attributeOwnershipUnavailable(rti13::ObjectHandle object,
+                                     const rti13::AttributeHandleSet& attributes) override {
+    settle(object, attributes);
   }
   void provideAttributeValueUpdate(rti13::ObjectHandle object, const rti13::AttributeHandleSet&) override {
     std::cout << me_ << "provide " << names[object] << std::endl;
@@ -92,6 +107,15 @@
   }
 
 private:
+  // Forgets the request for these attributes: its answer is here. An answer may cover only a part
+  // of what was requested.
+  void settle(rti13::ObjectHandle object, const rti13::AttributeHandleSet& attributes) {
+    const auto it = requested.find(object);
+    if (it == requested.end()) return;
+    for (rti13::AttributeHandle a : handles_of(attributes)) it->second.erase(a);
+    if (it->second.empty()) requested.erase(it);
+  }
+
   std::string me_;
 };
 
@@ -170,13 +194,23 @@
   }
 
   void pass_on(bool hold) {
-    // An offer may come after this federate took the attributes on an earlier one.
+    // An offer may come after this federate took the attributes on an earlier one, or while its
+    // request on an earlier one is still unanswered. The RTI refuses a second request for the same
+    // attribute, so that part of the offer waits for the answer.
+    std::map<rti13::ObjectHandle, std::set<rti13::AttributeHandle>> waiting;
     for (const auto& [object, attributes] : std::exchange(ambassador_.offered, {})) {
       std::set<rti13::AttributeHandle> wanted;
-      for (rti13::AttributeHandle a : attributes)
-        if (!rti_.isAttributeOwnedByFederate(object, a)) wanted.insert(a);
-      if (!wanted.empty()) rti_.attributeOwnershipAcquisitionIfAvailable(object, *set_of(wanted));
-    }
+      for (rti13::AttributeHandle a : attributes) {
+        if (ambassador_.is_requested(object, a))
+          waiting[object].insert(a);
+        else if (!rti_.isAttributeOwnedByFederate(object, a))
+          wanted.insert(a);
+      }
+      if (wanted.empty()) continue;
+      rti_.attributeOwnershipAcquisitionIfAvailable(object, *set_of(wanted));
+      ambassador_.requested[object].insert(wanted.begin(), wanted.end());
+    }
+    ambassador_.offered.assign(waiting.begin(), waiting.end());
     if (hold) return;
     for (const auto& [object, attributes] : std::exchange(ambassador_.gained, {})) {
       std::set<rti13::AttributeHandle> owned;
